The queue contract says that range and window filters take only what they let through, but the helper that empties the queue takes messages with PeekMessageA alone. A platform whose GetMessageA ignores its filters for ordinary messages would therefore pass. No case takes messages with a range wider than one message either, so a wrong bound could go unnoticed. I would like the filter, mouse-order and destroyed-window cases to hold for both calls, and new cases for wider ranges, their two bounds, and a range combined with a window. It is fine if the full names of the affected tests change.

The helper takeAll is how cases in this file empty the queue and compare the result with a list. It loops on PeekMessageA with PM_REMOVE and describes each message it takes. Its window, first and last parameters carry the filters, so whatever a case proves through takeAll about filters or order, it proves for PeekMessageA. GetMessageA never appears in that loop.

The file's opening comment makes no such distinction. It says that a range filter and a window filter take only what they let through and leave the rest in order. GetMessageA has the same filterMin and filterMax parameters in the platform header, so a reader takes the rule to cover both calls. On a platform that implements the two separately, GetMessageA could drop its range on the way to the queue, and no comparison made through takeAll would notice.

The second gap is the width of the ranges. As far as I can tell, the cases that take ordinary messages by range use the same value for first and last. An implementation that only tests whether the message equals first would satisfy such a case. So would one that gets the comparison with last wrong for wider ranges. A range of several messages, with something waiting exactly on each bound and just outside it, tells these apart.

I want the choice of call to be an option of takeAll rather than a second helper. The loop, the filters and the description of each message are the same for both calls, and a copy could drift from the first. The new parameter goes last and defaults to PeekMessageA, so each existing call compiles unchanged and takes messages exactly as before.

GetMessageA needs some care, because it waits when no message passes its filters. A plain loop on it would hang at the end of every case. So, for GetMessageA, takeAll first looks with PM_NOREMOVE under the same filters and calls GetMessageA only when that look has found something. The look that finds nothing ends the loop, just as the failing PM_REMOVE look does today.

The return value deserves a check as well, since the contract gives 1 for a message and 0 for WM_QUIT. The look already tells which of the two is next, so takeAll can expect the right value each time. If GetMessageA returns -1 it has taken nothing, and the next look would find the same message again. In that case the loop stops after the failed expectation, so a wrong platform produces a failure instead of an endless run. The list is built from the record GetMessageA fills in, so a call that takes a different message than the look found shows up in the comparison.

For the existing cases I prefer a parameterised fixture over loops inside the test bodies. QueueByEitherCall derives from Queue, is instantiated once for each call, and has its own takeAll with the same three filter parameters that passes on the call under test. FiltersTakeWhatTheyLetThroughAndKeepTheRestInOrder, MouseMovesAreInputLikeKeys and DestroyingAWindowDropsItsMessages can then move to it by changing their first line alone. Their expectations stay as they are, and each instance starts from its own clean platform.

The cost is that these three cases get longer full names, with the Contract prefix and the name of the call at the end. Anything that selects them by their old full names would have to follow, and I should check whether the build setup does so. I consider this acceptable, because the name then says at once which call is wrong. The mouse case still skips itself on a platform that delivers no pointer input, now once for each call.

The wider ranges suit a table, which is the form this contract prefers. Every row starts from the same queue: 'A' down, 'A' up and 'B' down typed at one window, and the close box's command posted to another. Each row gives the filters, the messages they should take and the messages that should be left. Checking what is left matters as much as checking what is taken, because a filter that discards what it rejects would otherwise pass.

Take the range from WM_KEYUP to WM_SYSCOMMAND. Both bounds are waiting, and WM_KEYDOWN is 0x0100, one below WM_KEYUP at 0x0101. The expected result is "WM_SYSCOMMAND SC_CLOSE" and then "WM_KEYUP 'A'", since posted messages come before input, with "WM_KEYDOWN 'A'" and "WM_KEYDOWN 'B'" left. Given this queue and range, the present takeAll asks PeekMessageA only, so it says nothing about GetMessageA. With the option, the same two lists are required of both calls. A platform that matches only the first value would take just "WM_KEYUP 'A'" and fail.

The row ending at WM_SYSCOMMAND - 1 is the counterpart. The upper bound is then 0x0111, and the posted command at 0x0112 lies just outside it. Only "WM_KEYUP 'A'" may be taken, and the command must still come first among the messages left. Together the two rows catch an upper bound that is off by one in either direction. A row from WM_KEYDOWN to WM_KEYUP adds the range that catches key presses and releases together.

The last row combines a window with a range. WM_KEYDOWN to WM_SYSCOMMAND would let all four waiting messages through, but the filter also names the window typed at. The three keys are taken and the other window's command stays. This shows that the window still counts when the range alone would accept the message. All the keys go to a single window, in keeping with the file's rule for keyboard focus on Windows.

Combining the table with the two calls gives eight instances, and each name joins the row and the call. The parameter is a std::tuple, so I include the tuple header directly instead of relying on the test library for it. A PrintTo for the row and one for the call keep failure output readable, as the existing filter table does. The leftover messages are always read with PeekMessageA and no filters, so that step does not depend on the call being tested.

These expectations should hold on the platforms as they are. A range whose two bounds are equal can take its message only if both bounds count, which already points to inclusive comparisons, and Windows documents its ranges that way. The one assumption is that each platform's GetMessageA filters ordinary messages as its PeekMessageA does, which is probably so and is exactly what the cases pin down. The opening comment should now say that a range includes both bounds, that the filters combine and that both calls filter alike, so that the stated contract matches what is tested.

@@ -10,7 +10,9 @@
 //   input, in the order it came. So WM_QUIT waits for messages posted after
 //   PostQuitMessage, but not for input.
 // - A range filter (both bounds 0: none) and a window filter take only what
-//   they let through and leave the rest in order. WM_QUIT comes whatever the
+//   they let through and leave the rest in order. A range includes both its
+//   bounds, the filters may be combined, and PeekMessageA and GetMessageA
+//   filter alike. WM_QUIT comes whatever the
 //   filters: it belongs to the thread, and Windows hands it to any look once
 //   no posted message that look would take is left before it.
 // - DestroyWindow drops the window's waiting messages.
@@ -20,20 +22,41 @@
 //   cases type at one window only, which the Windows driver gives the focus.
 // Left out: null message records. Windows leaves them undefined (a null
 // record may end the program), so the contract states nothing of them.
+#include <tuple>
+
 #include "tests/contract/contract_test.h"
 
 namespace contract {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The call that takes the messages off the queue.
+enum class TakenBy { Peek, Get };
+
+const char* nameOf(TakenBy by) { return by == TakenBy::Peek ? "PeekMessageA" : "GetMessageA"; }
+
+void PrintTo(TakenBy by, std::ostream* os) { *os << nameOf(by); }
 
 class Queue : public ContractTest {
 protected:
     // Takes every message, WM_QUIT included, with the given filters.
-    static std::vector<std::string> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    // GetMessageA waits when nothing passes them, so it is called only once a
+    // look has found a message.
+    static std::vector<std::string> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0,
+                                            TakenBy by = TakenBy::Peek) {
         std::vector<std::string> taken;
         MSG msg = {};
-        while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
+        const UINT look = by == TakenBy::Peek ? PM_REMOVE : PM_NOREMOVE;
+        while (PeekMessageA(&msg, window, first, last, look)) {
+            if (by == TakenBy::Get) {
+                const BOOL expected = msg.message == WM_QUIT ? 0 : 1;
+                const BOOL result = GetMessageA(&msg, window, first, last);
+                EXPECT_EQ(result, expected);
+                if (result == -1) {
+                    break;  // nothing was taken: the next look would find the same message
+                }
+            }
             taken.push_back(describe(msg.message, msg.wParam));
         }
         return taken;
@@ -120,9 +143,20 @@
                                            QuitFilterCase{"WindowAndRange", true, WM_CLOSE, WM_CLOSE}),
                          [](const ::testing::TestParamInfo<QuitFilterCase>& param) { return param.param.name; });
 
+// Cases that hold whichever call takes the messages.
+class QueueByEitherCall : public Queue, public ::testing::WithParamInterface<TakenBy> {
+protected:
+    static std::vector<std::string> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        return Queue::takeAll(window, first, last, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contract, QueueByEitherCall, ::testing::Values(TakenBy::Peek, TakenBy::Get),
+                         [](const ::testing::TestParamInfo<TakenBy>& param) { return nameOf(param.param); });
+
 // The keys go to the window with the focus; the close box's command is
 // posted to the other window.
-TEST_F(Queue, FiltersTakeWhatTheyLetThroughAndKeepTheRestInOrder) {
+TEST_P(QueueByEitherCall, FiltersTakeWhatTheyLetThroughAndKeepTheRestInOrder) {
     HWND typedAt = createWindow();
     HWND other = createWindow();
     ASSERT_NE(typedAt, nullptr);
@@ -140,10 +174,57 @@
     EXPECT_THAT(takeAll(), ElementsAreArray({"WM_KEYDOWN 'A'", "WM_KEYDOWN 'B'", "WM_KEYDOWN 'X'"}));
 }
 
+struct FilterCase {
+    const char* name;
+    bool windowFilter;  // only the window typed at
+    UINT first;
+    UINT last;
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenUnderFilter : public Queue, public ::testing::WithParamInterface<std::tuple<FilterCase, TakenBy>> {};
+
+// Three keys wait at one window, the close box's command at the other.
+TEST_P(TakenUnderFilter, RangeIncludesBothBounds) {
+    const FilterCase& c = std::get<0>(GetParam());
+    const TakenBy by = std::get<1>(GetParam());
+    HWND typedAt = createWindow();
+    HWND other = createWindow();
+    ASSERT_NE(typedAt, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform().key(typedAt, Key::A, true, false);
+    platform().key(typedAt, Key::A, false, false);
+    platform().key(typedAt, Key::B, true, false);
+    platform().clickCloseBox(other);
+
+    EXPECT_THAT(takeAll(c.windowFilter ? typedAt : nullptr, c.first, c.last, by), ElementsAreArray(c.taken));
+    EXPECT_THAT(takeAll(), ElementsAreArray(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, TakenUnderFilter,
+    ::testing::Combine(
+        ::testing::Values(
+            FilterCase{"Keys", false, WM_KEYDOWN, WM_KEYUP,
+                       {"WM_KEYDOWN 'A'", "WM_KEYUP 'A'", "WM_KEYDOWN 'B'"}, {"WM_SYSCOMMAND SC_CLOSE"}},
+            FilterCase{"KeyUpToCommand", false, WM_KEYUP, WM_SYSCOMMAND,
+                       {"WM_SYSCOMMAND SC_CLOSE", "WM_KEYUP 'A'"}, {"WM_KEYDOWN 'A'", "WM_KEYDOWN 'B'"}},
+            FilterCase{"KeyUpToBelowCommand", false, WM_KEYUP, WM_SYSCOMMAND - 1,
+                       {"WM_KEYUP 'A'"}, {"WM_SYSCOMMAND SC_CLOSE", "WM_KEYDOWN 'A'", "WM_KEYDOWN 'B'"}},
+            FilterCase{"WindowAndRange", true, WM_KEYDOWN, WM_SYSCOMMAND,
+                       {"WM_KEYDOWN 'A'", "WM_KEYUP 'A'", "WM_KEYDOWN 'B'"}, {"WM_SYSCOMMAND SC_CLOSE"}}),
+        ::testing::Values(TakenBy::Peek, TakenBy::Get)),
+    [](const ::testing::TestParamInfo<TakenUnderFilter::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "By" + nameOf(std::get<1>(param.param));
+    });
+
 // Mouse input is input as keys are, on every platform that has a pointer: it
 // waits behind posted messages and the quit request and keeps its place
 // among the keys.
-TEST_F(Queue, MouseMovesAreInputLikeKeys) {
+TEST_P(QueueByEitherCall, MouseMovesAreInputLikeKeys) {
     if (!platform().movesMouse()) {
         GTEST_SKIP() << "this platform delivers no pointer input";
     }
@@ -174,7 +255,7 @@
 
 // The window typed at is destroyed with its keys waiting; the other
 // window's posted message stays.
-TEST_F(Queue, DestroyingAWindowDropsItsMessages) {
+TEST_P(QueueByEitherCall, DestroyingAWindowDropsItsMessages) {
     HWND window = createWindow();
     HWND other = createWindow();
     ASSERT_NE(window, nullptr);
